ForEachLinePoint handles mostly horizontal and mostly vertical lines in one body by choosing between x and y again and again: for the extents, the directions, the start coordinate, the box limits and both output coordinates. Anyone checking the clipping or the tie rule has to work through the function once for each orientation, and a slip in one choice would affect only half of the lines. Please simplify it so that the stepping is written for a single orientation. The points produced, their order, the treatment of ties and the skipping of steps outside the box must stay as they are.

ForEachLinePoint computes xMajor and then uses it to pick a value in nine conditional expressions: major, minor, m0, smajor, sminor, lo, hi, x and y. The arithmetic is the same for both orientations, and only the meaning of the variables changes. To follow one line, I have to keep in mind which axis each name stands for. If one of those choices were wrong, only the lines of one orientation would be drawn wrongly, which is easy to miss.

The two orientations mirror each other completely. If I exchange x and y in both end points and in the box, a mostly vertical line becomes a mostly horizontal one with the same major and minor extents. The step formula floor((2 i minor + major) / (2 major)) depends only on those extents, so it gives the same offsets. I can therefore write the walk for lines whose x extent is at least their y extent, and let ForEachLinePoint exchange the coordinates of the other lines and swap them back when it calls f.

The walk needs its own function template, which I call ForEachXMajorPoint. Having ForEachLinePoint call itself with exchanged arguments looks shorter, but every level would wrap f in a new lambda type, so the compiler would keep instantiating the template without end. Writing out two complete loops would avoid the conditionals, but it would duplicate the remainder arithmetic, which is the part I most want to have once. The swapping lambda is small and probably inlines, so I expect no real cost for each pixel, though that remains an expectation until bench_lines, which draws through LineTo, is run.

The tie rule survives the exchange. At present tieDown is sminor > 0, and a tie then takes one minor step less, so the smaller minor coordinate wins. In the new walk the minor axis is always y, so the test becomes sy > 0. For an exchanged line that y is the original x, which means a tie on a mostly vertical line still goes to the left. Lines with equal extents satisfy adx >= ady and take the direct path, just as xMajor is true for them now.

Take the line from (0, 0) to (2, 4) without its last point, in a box that contains it. The present lines set major to 4 and minor to 2, and the ties at steps 1 and 3 go to the smaller x, giving (0, 0), (0, 1), (1, 2), (1, 3). Under the new lines the walk runs from (0, 0) to (4, 2) and finds (0, 0), (1, 0), (2, 1), (3, 1). The lambda exchanges each pair, so f receives the same four points in the same order.

Clipping matters most when a line runs backwards. For a line from (5, 10) to (5, 2) and a box with left 0, top 0, right 8 and bottom 6, the present code has m0 equal to 10 and hi equal to 5, so first is 5 and last is 7, again without the last point. The exchanged walk starts at x = 10 in a box whose right is 6, and it computes the same first and last. Both versions then visit rows 5, 4 and 3 in that order. I keep the subtractions in int64_t, as they are now.

Once the major axis is always x, the range first to last already guarantees that x lies between box.left and box.right - 1. The test inside the loop therefore needs only the y limits, and an empty column range still leaves through the first > last return. A line of no length with withLast set has equal extents, so it goes straight to the walk and yields its single point; the major > 0 condition in the offset stays for that case.

The signature of ForEachLinePoint stays the same, so its callers need no change. A useful test draws a shallow line and its mirror image across the diagonal, in all four directions, and checks that the two sets of pixels mirror each other. It should include slopes with ties, such as 4 by 2, and a clip box that cuts off the start of a backward line.

@@ -49,31 +49,27 @@
     return index;
 }
 
-// Calls f(x, y) for the points of the line a -> b that fall inside `box`: steps 0 .. n - 1
-// (n = the longer extent), plus step n when `withLast`.
+// The walk behind ForEachLinePoint, for a line whose x extent is at least its y extent: x is
+// the major axis, y the minor one.
 template <typename F>
-void ForEachLinePoint(POINT a, POINT b, const RECT& box, bool withLast, F&& f) {
+void ForEachXMajorPoint(POINT a, POINT b, const RECT& box, bool withLast, F&& f) {
     const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-    const int64_t adx = std::abs(dx), ady = std::abs(dy);
+    const int64_t major = std::abs(dx), minor = std::abs(dy);
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    const bool xMajor = adx >= ady;
-    const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     const int64_t steps = withLast ? major + 1 : major;
     if (steps <= 0) return;
-    // Only the steps whose major coordinate lies inside the box can be visible.
-    const int64_t m0 = xMajor ? a.x : a.y;
-    const int smajor = xMajor ? sx : sy, sminor = xMajor ? sy : sx;
-    const int64_t lo = xMajor ? box.left : box.top, hi = (xMajor ? box.right : box.bottom) - 1;
+    // Only the steps whose x lies inside the box can be visible.
+    const int64_t x0 = a.x, lo = box.left, hi = box.right - 1;
     int64_t first = 0, last = steps - 1;
-    if (smajor > 0) {
-        first = std::max(first, lo - m0);
-        last = std::min(last, hi - m0);
+    if (sx > 0) {
+        first = std::max(first, lo - x0);
+        last = std::min(last, hi - x0);
     } else {
-        first = std::max(first, m0 - hi);
-        last = std::min(last, m0 - lo);
+        first = std::max(first, x0 - hi);
+        last = std::min(last, x0 - lo);
     }
     // Ties go to the smaller minor coordinate: one less step when the minor axis runs forwards.
-    const bool tieDown = sminor > 0;
+    const bool tieDown = sy > 0;
     if (first > last) return;
     // Step i lies at minor offset floor((2 i minor + major) / (2 major)); the division is done
     // once for the first visible step, then carried as a remainder.
@@ -82,15 +78,30 @@
     int64_t q = num / den, rem = num % den;
     for (int64_t i = first; i <= last; ++i) {
         const int64_t off = (tieDown && rem == 0 && major > 0) ? q - 1 : q;
-        const int64_t x = xMajor ? a.x + sx * i : a.x + sminor * off;
-        const int64_t y = xMajor ? a.y + sminor * off : a.y + sy * i;
-        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) f(int(x), int(y));
+        const int64_t x = x0 + sx * i;
+        const int64_t y = a.y + sy * off;
+        // first .. last already keeps x inside the box.
+        if (y >= box.top && y < box.bottom) f(int(x), int(y));
         rem += 2 * minor;
         if (rem >= den) {
             rem -= den;
             ++q;
         }
     }
+}
+
+// Calls f(x, y) for the points of the line a -> b that fall inside `box`: steps 0 .. n - 1
+// (n = the longer extent), plus step n when `withLast`. A mostly vertical line is walked with
+// x and y exchanged, so both orientations share one step rule.
+template <typename F>
+void ForEachLinePoint(POINT a, POINT b, const RECT& box, bool withLast, F&& f) {
+    const int64_t adx = std::abs(int64_t(b.x) - a.x), ady = std::abs(int64_t(b.y) - a.y);
+    if (adx >= ady) {
+        ForEachXMajorPoint(a, b, box, withLast, f);
+        return;
+    }
+    const RECT swapped = {box.top, box.left, box.bottom, box.right};
+    ForEachXMajorPoint({a.y, a.x}, {b.y, b.x}, swapped, withLast, [&](int y, int x) { f(x, y); });
 }
 
 // The pen's disc: for each row offset dy (from dyMin), the columns dxMin..dxMax it covers. A
